The recovery tests that build their journals record by record always use a journal in its first generation. None of them retires records, writes on in the same file and then lets the owner go, so nothing checks on purpose that a recovery leaves older records alone when they are still lying in the file. If it took them up, incidents already delivered and removed would come back. The tests should cover a retired journal with nothing after it, with newer records of different lengths, with a torn tail, and under concurrent recoveries.

Retiring a journal does not erase it. As I know the format, `Retire` writes a header with the next generation and sets the tail back to the second block, while the old records' bytes stay in the file until new ones cover them. A recovery must therefore tell a current record from an older one that is just as whole, with its own valid checksum, by comparing the generation.

The recovery tests here do not set that situation up. In `RecoveryMendsWhatACrashOfTheMachineLeft` the journal comes straight from `JournalFile::Create`, and the loop over `cases` starts appending at once. The loop in the concurrent test does the same with its fifty records per journal. In both, the file holds nothing but zeros behind the last record, so a reader that ignored the generation would still stop in the right place and pass.

The failure this would hide is a visible one. Records are retired once their files are on the disk, so by the time a journal is recovered, an entry from a retired record may have been delivered and removed. If the recovery took that record up, it would find the entry missing and write it again, and the incident would be delivered a second time. The spool accepts this for an entry removed shortly before a crash, but not for a record that was properly retired.

The most direct check is a new test that works on one `JournalFile`, using its `Append`, `Retire`, `Tail` and `HasRecords`. I prefer that to driving the whole spool through `Add`, because there the flusher thread decides when records are retired, and the test would have to poll for that moment. With the file in hand, I choose exactly which bytes lie behind the new tail.

The position of the new tail relative to the old records is what matters, so the test has four cases. Three old records with a log of 100 bytes each are written and retired. Then either nothing follows, or one new record follows with a log of 100, 40 or 160 bytes. The new tail then falls at the start of the old records, exactly at the start of the second one, inside the first one, or inside the second one.

The 100-byte case is the sharpest of those with a new record. The ids have a fixed length and both logs are 100 bytes, so the new record ends where the second old record begins. A reader that moves on from the new record finds a whole, correctly checksummed record there. Only its generation says that it does not count. With the generation ignored, the ids found would be `CrashId(4)`, `CrashId(2)` and `CrashId(3)`; the test expects `CrashId(4)` alone.

That case depends on equal lengths giving equal record sizes. I do not want it to stop testing anything if the entry text changes one day, so the test remembers the tail after the first old record and compares it with the tail after the new one whenever the new log has the old length. If the two ever drift apart, the comparison fails with a clear cause, and the case does not quietly turn into a copy of the others.

The case with nothing written since the retirement deserves its place too. A process can die right after it retired everything, and then all three old records are still whole from the second block on, with a good header in front of them. The test expects no ids from the journal, an empty listing after the recovery, and no journal left in the folder. This differs from a header that was cut short, because here the header is whole and simply has no records.

I want to look at the journal at two levels. `ReadJournalRecords` says what a recovery would find in the file, and `CleanLeftovers` shows what the recovery does with it. A small helper, `RecordIds`, reads the file through `ReadFile` from the test utilities and returns the ids in order. It also expects the header to be whole, because an unreadable header would otherwise look the same as a journal without records. When the final listing is wrong, the earlier checks tell me whether the reading or the recovery is at fault.

Checking the ids before the retirement matters as well. The test first expects all three old ids from `RecordIds`, which proves that these records really are readable. Without that, an empty answer after `Retire` could come from records that were never found in the first place. After the recovery, the test also reads the new entry and compares its log with the expected run of `n` characters, so a mixture of new and old bytes would show up.

The crash test gains an earlier generation of twenty records, which is more than the number written afterwards. This covers a combination that the new test leaves out: a torn record at the tail with whole older records behind it. A recovery that skipped the torn record and kept looking would reach them. The present check reads only `CrashId(99)`, so I add a comparison of the listing's size with `std::size(cases)`, which any revived entry would break. The comment above the test has to say that it is the unretired records whose entries are made whole.

The concurrent test gets the same treatment with eighty retired records per journal. For each index they have the same shape as the fifty that follow: the log is the id, and every third record carries the same explanation. The fifty new ones therefore end exactly where the old record with index 50 starts, and thirty old ones remain whole behind them. Their ids start at 1000, while the new ones for the four journals stay below 400, so the two sets cannot overlap.

That test already compares `spool.List()` with `ids`, and this is exactly the check that catches a revived record, since the retired ids never go into `ids`. I only give it a message, because a failure can now mean two things: an old record came back, or a current one is missing. Three recoveries running at once are worth covering here, as each of them may read the same file before one of them removes it.

I leave the progress counts alone. They belong to the wait of readers while the owner still lives, and the recovery does not read them, so `CountAnswered` and `CountNamed` have no part in these cases. Every expectation rests on the documented layout: only records of the header's generation count, and only up to the first one that is not whole. Nothing outside the tests has to change for them to hold.

@@ -1,7 +1,8 @@
 // The spool's journal: an entry Add reported is readable at once by any reader, stays whole and
 // complete through a writer killed at any point and through a crash of the machine (simulated by
-// leaving journals and entry files as such a crash leaves them), and a journal that cannot take an
-// entry hands it to the path without it, losing nothing.
+// leaving journals and entry files as such a crash leaves them), does not come back from a record
+// that was retired, and a journal that cannot take an entry hands it to the path without it, losing
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -259,9 +260,20 @@
   }
 }
 
+// The ids of the records a recovery would find in the journal `name` as it is now, in order.
+std::vector<std::string> RecordIds(const std::string& folder, const std::string& name) {
+  std::vector<JournalRecord> records;
+  EXPECT_TRUE(ReadJournalRecords(cg::testing::ReadFile(folder + "/" + name), &records))
+      << "the header of " << name << " is not whole";
+  std::vector<std::string> ids;
+  for (const JournalRecord& record : records) ids.push_back(record.id);
+  return ids;
+}
+
 // What a crash of the machine leaves of the files named from a journal's records (their data was
-// not flushed yet), and the journal's own tail: the recovery makes every record's entry and
-// explanation whole again, ignores a record torn at the tail, and removes the journal.
+// not flushed yet), and the journal's own tail: the recovery makes every unretired record's entry
+// and explanation whole again, ignores retired records and one torn at the tail, and removes the
+// journal.
 TEST(SpoolJournal, RecoveryMendsWhatACrashOfTheMachineLeft) {
   cg::testing::TempDir dir;
   const std::string folder = dir.Sub("spool");
@@ -295,6 +307,13 @@
     cg::Status failed = cg::Status::Ok();
     std::unique_ptr<JournalFile> journal = JournalFile::Create(spoolFd, &failed);
     ASSERT_NE(journal, nullptr) << failed.ToString();
+    // An earlier generation, retired: more records than follow, so that whole ones of them are
+    // still in the file behind the torn one.
+    for (int n = 100; n < 120; ++n) {
+      const std::string id = CrashId(n);
+      ASSERT_TRUE(journal->Append(id, EntryText(id, "retired"), ""));
+    }
+    ASSERT_TRUE(journal->Retire());
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       const std::string id = CrashId(int(i));
@@ -333,6 +352,7 @@
   }
   EXPECT_EQ(spool.Read(CrashId(99)).status().code(), cg::StatusCode::kNotFound)
       << "a torn record is no entry";
+  EXPECT_EQ(spool.List().size(), std::size(cases)) << "a retired record came back";
   for (const auto& file : fs::directory_iterator(folder)) {
     const std::string name = file.path().filename().string();
     EXPECT_FALSE(IsJournalName(name)) << "journal left behind: " << name;
@@ -378,8 +398,72 @@
   close(spoolFd);
 }
 
-// Three processes recover the same journals at once: each entry is restored once, whole, and the
-// journals are gone.
+// A retired journal is written again from its start: only the records written since then count,
+// whatever of the older ones still lies behind them, so that an entry delivered and removed after
+// its record was retired does not come back with the recovery.
+TEST(SpoolJournal, ARetiredRecordDoesNotComeBack) {
+  constexpr size_t kOldLog = 100;
+  struct Case {
+    const char* name;
+    size_t newLog;  // the log's length in the record written since; 0 when none was
+  } cases[] = {
+      {"nothing written since", 0},
+      {"the new record ends where the second old one starts", kOldLog},
+      {"the new record ends within the first old one", 40},
+      {"the new record ends within the second old one", 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cg::testing::TempDir dir;
+    const std::string folder = dir.Sub("spool");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const int spoolFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(spoolFd, 0);
+    const std::string newLog(c.newLog, 'n');
+    std::vector<std::string> expected;
+    {
+      cg::Status failed = cg::Status::Ok();
+      std::unique_ptr<JournalFile> journal = JournalFile::Create(spoolFd, &failed);
+      ASSERT_NE(journal, nullptr) << failed.ToString();
+      std::vector<std::string> old;
+      size_t secondStart = 0;
+      for (int n = 1; n <= 3; ++n) {
+        const std::string id = CrashId(n);
+        ASSERT_TRUE(journal->Append(id, EntryText(id, std::string(kOldLog, 'o')), ""));
+        old.push_back(id);
+        if (n == 1) secondStart = journal->Tail();
+      }
+      EXPECT_EQ(RecordIds(folder, journal->Name()), old);
+      ASSERT_TRUE(journal->Retire());
+      EXPECT_FALSE(journal->HasRecords());
+      if (c.newLog > 0) {
+        const std::string id = CrashId(4);
+        ASSERT_TRUE(journal->Append(id, EntryText(id, newLog), ""));
+        expected.push_back(id);
+      }
+      if (c.newLog == kOldLog) {
+        EXPECT_EQ(journal->Tail(), secondStart);
+      }
+      EXPECT_EQ(RecordIds(folder, journal->Name()), expected);
+    }  // closed: its owner is gone
+    close(spoolFd);
+
+    CIncidentSpool spool(folder);
+    spool.CleanLeftovers(600);
+    EXPECT_EQ(spool.List(), expected);
+    for (const std::string& id : expected) {
+      cg::Result<SpoolEntry> entry = spool.Read(id);
+      ASSERT_TRUE(entry.ok()) << entry.status().ToString();
+      EXPECT_EQ(entry->logText, newLog);
+    }
+    for (const auto& file : fs::directory_iterator(folder)) {
+      EXPECT_FALSE(IsJournalName(file.path().filename().string())) << "journal left behind";
+    }
+  }
+}
+
+// Three processes recover the same journals at once: each entry of an unretired record is restored
+// once, whole, and the journals are gone.
 TEST(SpoolJournal, ConcurrentRecoveriesAgree) {
   cg::testing::TempDir dir;
   const std::string folder = dir.Sub("spool");
@@ -391,6 +475,13 @@
     cg::Status failed = cg::Status::Ok();
     std::unique_ptr<JournalFile> journal = JournalFile::Create(spoolFd, &failed);
     ASSERT_NE(journal, nullptr) << failed.ToString();
+    // An earlier generation, retired: more records of the same sizes, so that the new ones end
+    // where a whole old one starts.
+    for (int i = 0; i < 80; ++i) {
+      const std::string old = CrashId(1000 + j * 100 + i);
+      ASSERT_TRUE(journal->Append(old, EntryText(old, old), i % 3 == 0 ? "{\"n\":1}" : ""));
+    }
+    ASSERT_TRUE(journal->Retire());
     for (int i = 0; i < 50; ++i) {
       const std::string id = CrashId(j * 100 + i);
       ASSERT_TRUE(journal->Append(id, EntryText(id, id), i % 3 == 0 ? "{\"n\":1}" : ""));
@@ -406,7 +497,7 @@
     EXPECT_EQ(second.Wait(), 0);
   }
   CIncidentSpool spool(folder);
-  EXPECT_EQ(spool.List(), ids);
+  EXPECT_EQ(spool.List(), ids) << "a retired record came back, or an entry is missing";
   for (size_t i = 0; i < ids.size(); ++i) {
     cg::Result<SpoolEntry> entry = spool.Read(ids[i]);
     ASSERT_TRUE(entry.ok()) << ids[i] << ": " << entry.status().ToString();
